The picture tests say almost nothing about what an encoded image contains. Failures, unknown types and one output size are covered, so a BMP with a misplaced palette, reversed rows or a stale resolution could still pass. Please have the tests look at the encoded bytes: for BMP, the headers, palette and rows at each supported depth; for PNG, the dimensions, start and end; for JPEG, the start and end. Encoding into a caller's memory file, encoding a ghost, and saving as BMP after a refused encode should be covered too. Existing checks must stay.

The opening comment of these tests admits the gap: Encode and EncodeToMemory are checked for bad arguments, unknown formats and "one output size". A size is a weak witness. If an encoder writes the right number of bytes in the wrong order, the length stays the same and nobody notices until some other program opens the file. The in-memory side is far better covered, with exact bytes expected from the header and from packed rows.

The need is greatest for BMP, because that file is close to the memory block itself. It starts with a 14-byte file header, followed by the 40-byte info header, the palette and the rows. Each part has a fixed position, so I can state exact offsets without decoding anything. The rows begin at 54 plus 4 bytes for each palette entry, and that same number has to appear at offset 10 of the file.

The depth table is the natural driver for this. It already gives the settled depth, the number of colours and the row stride for a width of 5, including requests that get rounded up. A second parameterised test over the same table covers 1, 4, 8 and 24 bits without a second list of expectations. Separate tests for each depth would repeat those numbers and could drift away from the table.

Take a request for 2 bits. It settles on 4 bits with 16 colours and a stride of 4, so a picture of 5 by 3 should give 54 + 64 + 12 = 130 bytes, with the rows starting at offset 118. A request for 16 bits settles on 24 bits with no palette and a stride of 16, which gives 54 + 48 = 102 bytes and rows at offset 54. The new test expects these values in the file, where so far the table is only used against the picture in memory.

Zeroed contents would hide mistakes, so the BMP test fills the picture first. Palette entry i gets blue i, green i + 1 and red i + 2, which exposes swapped colour parts as well as a shifted table. The first byte of row r becomes 0x10 times r + 1, so reversed or misaligned rows produce a different value. I check the start of each row and leave the padding alone, since the value of padding bytes carries no meaning for a reader of the file.

The resolution test deserves the same extension. At present it sets 300 dots per inch and looks at bytes 28 and 29 of the block, 0x23 and 0x2E. The class keeps a working header besides the block, so the two could disagree and the encoder might use either one. Reading 11811 from offset 42 of the file settles that for Y. The X resolution, which falls back to 96 after a request for 0, should be stored as 3780 at offset 38.

For packed rows, the present checks read GetRowBits and GetPixelIndex only. In the 4-bit picture of width 9, pixel 8 of row 1 holds 0xF, and it is the high nibble of the fifth byte of that row. The file should therefore have 0xA5 at the first row byte and 0xF0 twelve bytes later, because the stride is 8. The mono picture should show 0x80 and 0x40 right after its 8-byte palette. I encode the 4-bit picture before the transparent index is set, so that setting plays no part in the result.

SwapIndex changes pixels and palette together, and an encoder has to pick up both. After exchanging 2 and 7, the file should contain an entry 2 with the old colour 7, an entry 7 with the old colour 2, and pixel bytes 2 and 7 in that order. If only one half reached the file, the saved image would show the wrong colours although the in-memory checks still pass.

PNG and JPEG need another approach. Their pixel data is compressed, and comparing it with a stored sample would tie the tests to a library version and its settings. The framing is fixed by the formats, though. A PNG begins with its 8-byte signature, holds a big-endian width and height at offsets 16 and 20, and ends with an IEND chunk whose type sits 8 bytes before the end. A JPEG begins with FF D8 and ends with FF D9. A truncated file fails these checks whatever the compressor does.

Decoding the PNG and JPEG output would be stronger, but the picture class declares no decoder, and bringing one into the tests is a lot of machinery for this need. I also considered comparing the BMP with the whole block in one step. That would be shorter, but it would only prove that the file copies the block, while explicit offsets also prove that the file follows the BMP layout and point to the field that is wrong.

EncodeToMemory hands out a C-heap buffer that the caller frees with std::free. A fatal assertion between the call and the free would leak it and add noise to a sanitizer build. I therefore want one small helper that encodes, copies the bytes into a std::vector and frees the buffer at once. If encoding fails, it returns an empty vector, and the size assertion after each call then stops the test before any byte is indexed. The integer readers use at, so a bad offset throws instead of reading out of bounds.

The failure paths need a positive counterpart. After the unknown type 2 is refused, the same CPicMemFile should accept a BMP of 70 bytes, equal to what EncodeToMemory produces. I read it through GetBuffer with false, so the sink keeps ownership of its buffer. Likewise, the 4 by 4 picture with a red palette entry should still save as BMP after the three refused encodes, giving 54 + 1024 + 16 = 1094 bytes. That check comes after the one on GetLastError, so it cannot disturb the text being tested.

A ghost shares the owner's rows, and so far the test only writes through it. Encoding the ghost after the byte 0x42 goes into row 1 should put that byte 8 bytes past the headers, and the owner's file should be identical. This relies on a ghost copying the header and block pointer, which the class declaration says it does.

The rest of the byte order is pinned by a small 24-bit picture with the values 1 to 12. Its pixel at (1, 0) should have blue 4 and red 6, and the file should store the bottom row before the top one with two padding bytes between them. I expect the program to meet all of this as it stands, since the values follow from the formats and the declared behaviour, but the suite still has to be run to confirm it. The opening comment changes as well, because "one output size" would no longer describe the coverage.

@@ -3,16 +3,57 @@
  * when the depth has one, and zeroed rows padded to 4 bytes; it picks the depth and palette size
  * from the request and refuses sizes whose arithmetic would overflow. Pixel and palette accessors
  * are checked on packed 1- and 4-bit rows and on an 8-bit palette, including what they return out
- * of range. Encode and EncodeToMemory are checked for bad arguments, unknown formats and one
- * output size, and Ghost for sharing another picture's pixels without owning them. Each failure
- * also sets the text that GetLastError returns.
+ * of range. Encode and EncodeToMemory are checked for bad arguments, unknown formats and the bytes
+ * they write: BMP files by headers, palette and rows at each depth, PNG files by their dimensions,
+ * start and end, and JPEG files by their start and end. Ghost is checked for sharing another
+ * picture's pixels without owning them. Each failure also sets the text that GetLastError returns.
  */
 #include "export/Picture.h"
 #include "export/PicMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// A BMP file starts with a 14-byte file header and the 40-byte info header; the palette follows.
+constexpr std::size_t BMP_HEADERS = 14 + 40;
+
+// Encodes into memory and copies the bytes out, so that the C-heap buffer is already freed when a
+// check ends the test. A failed encode gives an empty vector.
+std::vector<std::uint8_t> EncodedBytes(CPicture& picture, std::uint32_t type)
+{
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;
+    if (!picture.EncodeToMemory(buffer, size, type))
+        return {};
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Reads an integer of length bytes, lowest byte first, as BMP stores them.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// Reads a 4-byte integer, highest byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+} // namespace
 
 TEST(Picture, CreateRefusesEmptySizes)
 {
@@ -60,6 +101,55 @@
     EXPECT_EQ(picture.GetRowBits(3), nullptr);
 }
 
+TEST_P(PictureBitCount, BmpFileHoldsHeadersPaletteAndRows)
+{
+    const auto& c = GetParam();
+    CPicture picture;
+    ASSERT_NE(picture.Create(5, 3, c.asked, IMAGE_TYPE_BMP), nullptr);
+    // The three colour parts of an entry differ, so swapped parts and shifted entries both show.
+    for (std::uint32_t i = 0; i < c.colours; ++i)
+        picture.SetPaletteColor(i, SRgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
+                                            static_cast<std::uint8_t>(i + 2), 0});
+    for (std::uint32_t row = 0; row < 3; ++row)
+        picture.GetRowBits(row)[0] = static_cast<std::uint8_t>(0x10 * (row + 1));
+
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    const std::size_t pixels = BMP_HEADERS + 4 * c.colours;
+    ASSERT_EQ(file.size(), pixels + 3 * c.strideFor5);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+    EXPECT_EQ(LittleEndian(file, 10, 4), pixels) << "offset of the first row";
+    EXPECT_EQ(LittleEndian(file, 14, 4), 40u) << "length of the info header";
+    EXPECT_EQ(LittleEndian(file, 18, 4), 5u);
+    EXPECT_EQ(LittleEndian(file, 22, 4), 3u);
+    EXPECT_EQ(LittleEndian(file, 28, 2), c.bpp);
+    for (std::uint32_t i = 0; i < c.colours; ++i)
+    {
+        EXPECT_EQ(file[BMP_HEADERS + 4 * i], static_cast<std::uint8_t>(i)) << "blue of entry " << i;
+        EXPECT_EQ(file[BMP_HEADERS + 4 * i + 1], static_cast<std::uint8_t>(i + 1)) << "green of entry " << i;
+        EXPECT_EQ(file[BMP_HEADERS + 4 * i + 2], static_cast<std::uint8_t>(i + 2)) << "red of entry " << i;
+    }
+    for (std::uint32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(file[pixels + row * c.strideFor5], 0x10 * (row + 1)) << "row " << row;
+}
+
+TEST_P(PictureBitCount, PngFileHoldsSizeAndIsComplete)
+{
+    CPicture picture;
+    ASSERT_NE(picture.Create(5, 3, GetParam().asked, IMAGE_TYPE_PNG), nullptr);
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_PNG);
+    // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GT(file.size(), 45u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(BigEndian(file, 16), 5u);
+    EXPECT_EQ(BigEndian(file, 20), 3u);
+    // The last chunk is empty: its type is followed only by a 4-byte checksum.
+    const std::vector<std::uint8_t> lastChunk = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 8, file.end() - 4), lastChunk);
+}
+
 // Strides for width 5: 1 bit needs 5 bits, one byte padded to 4; 4 bits need 20 bits, 3 bytes
 // padded to 4; 8 bits need 5 bytes padded to 8; 24 bits need 15 bytes padded to 16. Requests of 0
 // and 1 give 1 bit, 2 and 4 give 4, 5 and 8 give 8, and both 16 and 32 give 24 with no palette.
@@ -88,6 +178,11 @@
     picture.SetYDPI(300);
     EXPECT_EQ(block[28], 0x23); // 11811 pixels a metre
     EXPECT_EQ(block[29], 0x2E);
+    // The file carries both resolutions as they stand now, behind its 14-byte file header.
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    ASSERT_EQ(file.size(), BMP_HEADERS + 2 * 12);
+    EXPECT_EQ(LittleEndian(file, 14 + 24, 4), 3780u);
+    EXPECT_EQ(LittleEndian(file, 14 + 28, 4), 11811u);
 }
 
 TEST(Picture, SizeArithmeticNeverWraps)
@@ -125,6 +220,11 @@
     // Out of range, the whole first byte of the pixels comes back with both nibbles, not a 4-bit
     // index.
     EXPECT_EQ(picture.GetPixelIndex(20, 0), 0xA5) << "outside: the first byte of the pixels";
+    // In the file the rows follow 16 palette entries; pixel 8 is the high nibble of byte 4.
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    ASSERT_EQ(file.size(), BMP_HEADERS + 4 * 16 + 2 * 8);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 16], 0xA5);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 16 + 8 + 4], 0xF0);
     picture.SetTransIndex(3);
     // Once a transparent index is set, out-of-range pixels return that index instead.
     EXPECT_EQ(picture.GetPixelIndex(-1, 0), 3);
@@ -137,6 +237,10 @@
     mono.BlindSetPixelIndex(9, 0, 1);
     EXPECT_EQ(mono.GetRowBits(0)[0], 0x80);
     EXPECT_EQ(mono.GetRowBits(0)[1], 0x40);
+    const auto monoFile = EncodedBytes(mono, IMAGE_TYPE_BMP);
+    ASSERT_EQ(monoFile.size(), BMP_HEADERS + 4 * 2 + 4);
+    EXPECT_EQ(monoFile[BMP_HEADERS + 4 * 2], 0x80);
+    EXPECT_EQ(monoFile[BMP_HEADERS + 4 * 2 + 1], 0x40);
 }
 
 TEST(Picture, PaletteGreyTestAndSwap)
@@ -163,6 +267,13 @@
     EXPECT_EQ(picture.GetPaletteColor(256), SRgbQuad{});
     // Pixel (0, 0) now holds index 2, whose entry carries the old entry 7, so its green is 7.
     EXPECT_EQ(picture.GetPixelColor(0, 0, false).rgbGreen, 7);
+    // Both halves of the swap reach the file: the palette entries and the pixels.
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    ASSERT_EQ(file.size(), BMP_HEADERS + 4 * 256 + 4);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 2], 7);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 7], 2);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 256], 2);
+    EXPECT_EQ(file[BMP_HEADERS + 4 * 256 + 1], 7);
 }
 
 TEST(Picture, EncodeRefusesUnknownTypeAndWritesNothing)
@@ -175,6 +286,12 @@
     EXPECT_FALSE(picture.Encode(&file, 2));
     EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
     EXPECT_EQ(file.Size(), 0);
+    // The same sink then takes a known type and receives what EncodeToMemory hands out.
+    ASSERT_TRUE(picture.Encode(&file, IMAGE_TYPE_BMP));
+    ASSERT_EQ(file.Size(), 70);
+    const std::uint8_t* written = file.GetBuffer(false);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + 70), EncodedBytes(picture, IMAGE_TYPE_BMP));
 }
 
 TEST(Picture, EncodeChecksItsArguments)
@@ -215,6 +332,40 @@
     std::free(buffer);
 }
 
+TEST(Picture, BmpFileStoresBottomRowAndBlueFirst)
+{
+    CPicture picture;
+    ASSERT_NE(picture.Create(2, 2, 24, IMAGE_TYPE_BMP), nullptr);
+    // Row 0, the bottom one, holds 1 to 6 and row 1 holds 7 to 12.
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        picture.GetRowBits(0)[i] = static_cast<std::uint8_t>(i + 1);
+        picture.GetRowBits(1)[i] = static_cast<std::uint8_t>(i + 7);
+    }
+    EXPECT_EQ(picture.GetPixelColor(1, 0, false).rgbBlue, 4);
+    EXPECT_EQ(picture.GetPixelColor(1, 0, false).rgbRed, 6);
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    ASSERT_EQ(file.size(), BMP_HEADERS + 2 * 8);
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(file[BMP_HEADERS + i], i + 1) << "bottom row, byte " << i;
+        EXPECT_EQ(file[BMP_HEADERS + 8 + i], i + 7) << "top row, byte " << i;
+    }
+}
+
+TEST(Picture, JpegFileIsComplete)
+{
+    CPicture picture;
+    ASSERT_NE(picture.Create(16, 8, 24, IMAGE_TYPE_JPEG), nullptr);
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_JPEG);
+    ASSERT_GT(file.size(), 4u);
+    // The start-of-image marker opens the file and the end-of-image marker closes it.
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xD8);
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file[file.size() - 1], 0xD9);
+}
+
 TEST(Picture, FailedEncodeToMemoryHandsOutNoBuffer)
 {
     CPicture picture;
@@ -232,6 +383,11 @@
     }
     // Only the text of the last failure is kept, which is that of type 7.
     EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
+    // The failures leave the picture intact: it still saves as BMP, with its red entry 1.
+    const auto file = EncodedBytes(picture, IMAGE_TYPE_BMP);
+    ASSERT_EQ(file.size(), BMP_HEADERS + 4 * 256 + 4 * 4);
+    EXPECT_EQ(file[BMP_HEADERS + 4], 0);
+    EXPECT_EQ(file[BMP_HEADERS + 4 + 2], 255);
 }
 
 TEST(Picture, GhostSharesPixelsAndCannotBeRecreated)
@@ -249,6 +405,11 @@
         EXPECT_EQ(ghost.Create(4, 4, 24, IMAGE_TYPE_BMP), nullptr);
         EXPECT_FALSE(ghost.Destroy());
         ghost.GetRowBits(1)[0] = 0x42;
+        // Ghost and owner encode the same rows; row 1 starts 8 bytes after the headers.
+        const auto file = EncodedBytes(ghost, IMAGE_TYPE_BMP);
+        ASSERT_EQ(file.size(), BMP_HEADERS + 2 * 8);
+        EXPECT_EQ(file[BMP_HEADERS + 8], 0x42);
+        EXPECT_EQ(file, EncodedBytes(owner, IMAGE_TYPE_BMP));
     }
     EXPECT_EQ(owner.GetRowBits(1)[0], 0x42) << "the ghost freed nothing";
 
